Some of the single-document frame tests depend on how an earlier test in the same process ended. The routing test expects the application's command count to be exactly 1, although the application object outlives each test, so a repeated run in one process fails. The replaced key reader and the removed accelerator table stay swapped if the test body is left by an exception. A main window that clean-up fails to close goes unreported. These tests should give the same result on repeated runs, put swapped values back however the body ends, and report a leftover window in the test that caused it.

The clearest fault is in the routing test. It sends ID_TEST_APPCMD and then expects theApp.m_nAppCmd to be 1. The view, document and frame counters beside it belong to objects that are made with the frame, but theApp is one global object for the whole process. Its counter starts at 0 when the program loads, and its handler only increments it. The expected value of 1 is therefore right only the first time the command is sent in a process.

Take a run with --gtest_repeat=2. In the first round m_nAppCmd goes from 0 to 1 and the check passes. In the second round it goes from 1 to 2, and the present line compares 2 with 1 and fails, although routing works. If I read the count just before sending the command and expect one more, the first round compares 1 with 0 + 1 and the second compares 2 with 1 + 1. Both pass, and a command that is lost or delivered twice still fails in either round.

I could instead reset the counter to 0 in SetUp. That also works, but it writes to the application object for every test, while a single test needs the number. The difference stays next to the command it measures and does not care who else has sent that command. This assumes that StartDocument does not reset the counter itself. If it does, the count beforehand is simply 0 and the check still holds.

The second fault is how swapped values are put back. The key indicator test stores s_pfnGetKeyState in pfnOld, installs CapsOnKeyState and restores the old pointer in its last line. The test calls DoUpdate directly, so an exception from an update handler would leave the body, GoogleTest would catch it, and the last line would never run. Later tests in the process would then read Caps Lock as on and every other key as off. The accelerator test has the same shape: it sets m_hAccelTable to null and restores it only after PumpMessages has returned.

ScopedValue from the test helpers suits both cases: it sets a variable for a scope and restores the old value in its destructor, also during unwinding. A try block with a rethrow would do the same with more code. For the key reader the scope is the whole test body, so the explicit restore at the end goes away. For the accelerator table I need a smaller block, because the table has to be back before the test ends. The frame is still open when either scope closes, so the reference to m_hAccelTable stays valid.

With the table back inside the test, I can also close a gap in that check. At present F5 is posted without a table and m_nAccel stays at 1, but nothing shows that the missing table was the reason. A key message that stopped arriving would give the same 1. Posting F5 once more after the block must take m_nAccel from 1 to 2, which ties the earlier silence to the null table and shows that the restored table works.

The third fault is in TearDown. It sends WM_CLOSE when theApp.m_pMainWnd is set, pumps messages and removes the hook, but it never looks at whether the window has gone. A frame that refuses to close would stay as the main window, and the next test would start on top of it and probably fail for a reason that is not its own. After the pump I expect m_pMainWnd to be null. It has to be an EXPECT and not an ASSERT, because the two lines after it must still clear g_pBoxLog and restore the message box hook.

That check also has to suit a test that closed the frame itself, or a start-up that never made one. In both cases m_pMainWnd is already null, so no WM_CLOSE is sent and the check passes. For the other tests it relies on the closed frame clearing m_pMainWnd, which the null test at the top of TearDown already takes for granted. The new checks need no test of their own, but running the suite twice in one process is the right way to exercise them.

@@ -76,6 +76,10 @@
         // Pumped while the hook and the log are still there, because work left over from closing
         // may yet raise a box.
         PumpMessages();
+        // The application object outlives the test, and so would a main window that did not close.
+        // It is reported here, because otherwise the next test would fail in place of this one.
+        // Not an ASSERT, since the hook below must be put back in any case.
+        EXPECT_EQ(theApp.m_pMainWnd, nullptr) << "the main window must not outlive its test";
         g_pBoxLog = nullptr;
         AfxSetMessageBoxHook(m_pfnOldHook);
     }
@@ -133,11 +137,14 @@
     Command(ID_TEST_VIEWCMD);
     Command(ID_TEST_DOCCMD);
     Command(ID_TEST_FRAMECMD);
+    // View, document and frame are new for each test, but the application object is not. Its count
+    // goes on from earlier runs in this process, so only the difference is checked.
+    const int nAppCmdBefore = theApp.m_nAppCmd;
     Command(ID_TEST_APPCMD);
     EXPECT_EQ(m_pView->m_nViewCmd, 1);
     EXPECT_EQ(m_pDoc->m_nDocCmd, 1);
     EXPECT_EQ(m_pFrame->m_nFrameCmd, 1);
-    EXPECT_EQ(theApp.m_nAppCmd, 1);
+    EXPECT_EQ(theApp.m_nAppCmd, nAppCmdBefore + 1);
     // A command both handle goes to the view only.
     Command(ID_TEST_SHARED);
     EXPECT_EQ(m_pView->m_nShared, 1);
@@ -228,15 +235,20 @@
     m_pView->PostMessage(WM_KEYDOWN, VK_F7, 0x00410001);
     PumpMessages();
     EXPECT_EQ(m_pFrame->m_nAccel, 1);
-    // Without a table no accelerator fires.
-    HACCEL hAccel = m_pFrame->m_hAccelTable;
-    m_pFrame->m_hAccelTable = nullptr;
+    // Without a table no accelerator fires. The end of the block gives the frame its own table
+    // back, also after an exception, so it closes in TearDown in the state in which it was
+    // started.
+    {
+        ScopedValue<HACCEL> noTable(m_pFrame->m_hAccelTable, nullptr);
+        m_pView->PostMessage(WM_KEYDOWN, VK_F5, 0x003F0001);
+        PumpMessages();
+        EXPECT_EQ(m_pFrame->m_nAccel, 1);
+    }
+    // The same key fires again, which shows that the missing table had stopped it and not a
+    // message that never arrived.
     m_pView->PostMessage(WM_KEYDOWN, VK_F5, 0x003F0001);
     PumpMessages();
-    EXPECT_EQ(m_pFrame->m_nAccel, 1);
-    // The frame gets its own table back, so it closes in TearDown in the state in which it was
-    // started.
-    m_pFrame->m_hAccelTable = hAccel;
+    EXPECT_EQ(m_pFrame->m_nAccel, 2);
 }
 
 TEST_F(SdiApplicationTest, AcceleratorOfADisabledCommandRunsNothing)
@@ -298,10 +310,9 @@
 TEST_F(SdiApplicationTest, KeyIndicatorsAreEnabledWhileTheLockIsOn)
 {
     // Replacing the key reader makes the result independent of the real keyboard. The pointer is
-    // static and outlives this frame, so it must be put back at the end or later tests would see
-    // Caps Lock on.
-    CFrameWnd::PFN_GETKEYSTATE pfnOld = CFrameWnd::s_pfnGetKeyState;
-    CFrameWnd::s_pfnGetKeyState = &CapsOnKeyState;
+    // static and outlives this frame, so it is put back however the test ends; otherwise later
+    // tests would see Caps Lock on.
+    ScopedValue<CFrameWnd::PFN_GETKEYSTATE> capsOn(CFrameWnd::s_pfnGetKeyState, &CapsOnKeyState);
     struct Case {
         UINT nID;
         int nExpected;
@@ -314,7 +325,6 @@
         state.DoUpdate(m_pFrame, FALSE);
         EXPECT_EQ(state.m_nEnabled, c.nExpected) << c.nID;
     }
-    CFrameWnd::s_pfnGetKeyState = pfnOld;
 }
 
 TEST_F(SdiApplicationTest, CloseAsksToSaveAModifiedDocumentAndCancelKeepsItOpen)
